The two tests that check the launcher's and the edit window's controls rely on a fixed number of template entries. If a template gains or loses a control, they can skip it or read out of bounds. They should fail with a clear count mismatch instead.

Both tests pair template entries with expected class suffixes by position, and neither confirms that the two sides have the same length. The launcher test names controls[0], controls[1] and controls[2] directly. The edit window test loops up to controls.size() and uses the same index on suffixes, an array with eight elements. The pairing is therefore right only while the launcher template has three entries and the edit template has eight.

The failures differ by direction. With a fourth launcher control, the present lines check the first three and pass, so the new control's class, parent and geometry go unverified. With only two launcher controls, controls[2] is outside the span. With nine edit controls, the loop reads suffixes[8], one past the end, and hands an indeterminate pointer to expectControl, which is undefined behaviour rather than a failed check. With seven, if the last entry is dropped, the loop ends early and the unused suffix goes unnoticed.

I compare controls.size() with std::size(suffixes) before any entry is indexed, and I give the launcher test the same array and loop that the edit test already has. Four launcher entries then fail as 4 against 3, and nine edit entries fail as 9 against 8, before the loop starts. The comparison has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and still run into the bad index. Looping up to the smaller of the two sizes would avoid the bad read, but it would hide exactly the omission these tests should reveal. Deriving the suffix from each template's kind would remove the array, but the expectation would then come from the same data it is meant to check.

The templates define three launcher control identities and eight edit control identities, so both counts should agree with the program as it stands. The launcher suffixes keep their values and order, and every entry still goes through expectControl. A mismatch does end the test before its later visibility and client-area checks, which I accept because the count has to be settled first. std::size needs no new include, since the standard string and vector headers already provide it.

@@ -181,11 +181,12 @@
   ASSERT_NE(launcher, nullptr);
   EXPECT_TRUE(seen.controlsAtCreated);
   EXPECT_EQ(seen.calls, std::vector<std::string>{"launcherCreated"});
-  // Template entries are checked by index, so these suffixes depend on the template's order.
+  // One suffix for each entry of the launcher template, in the same order; the counts are compared
+  // before the loop indexes both.
+  const char* suffixes[] = {"ToolbarEx", "ListboxEx", "WindowEx"};
   const auto& controls = launcherWindowTemplate().controls;
-  expectControl(kLauncherWindowIdentity, controls[0], "ToolbarEx");
-  expectControl(kLauncherWindowIdentity, controls[1], "ListboxEx");
-  expectControl(kLauncherWindowIdentity, controls[2], "WindowEx");
+  ASSERT_EQ(controls.size(), std::size(suffixes)) << "one suffix for each control of the launcher template";
+  for (std::size_t i = 0; i < controls.size(); ++i) expectControl(kLauncherWindowIdentity, controls[i], suffixes[i]);
   EXPECT_TRUE(IsWindowVisible(controlWindow(kLauncherWindowIdentity, kLauncherListIdentity)));
   EXPECT_FALSE(IsWindowVisible(controlWindow(kLauncherWindowIdentity, kLauncherRetiredToolbarIdentity)));
   EXPECT_FALSE(IsWindowVisible(controlWindow(kLauncherWindowIdentity, kLauncherWindowExIdentity)));
@@ -240,10 +241,12 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(seen.calls, std::vector<std::string>{"editCreated"});
   // One suffix for each entry of the edit template, in the same order; the loop below indexes this
-  // array by the template's control count.
+  // array by the template's control count, so the counts are compared first: a control without a
+  // suffix would be read past the array's end, and a suffix without a control would go unnoticed.
   const char* suffixes[] = {"WindowEx", "EditboxEx", "ButtonEx", "FilterEx", "WindowEx", "LabelEx", "ListboxEx",
                             "WindowEx"};
   const auto& controls = editWindowTemplate().controls;
+  ASSERT_EQ(controls.size(), std::size(suffixes)) << "one suffix for each control of the edit template";
   for (std::size_t i = 0; i < controls.size(); ++i) expectControl(kEditWindowIdentity, controls[i], suffixes[i]);
   RECT client;
   GetClientRect(edit, &client);
